The color scheme tests cover an older portal without ReadOne only on a desktop that starts dark. The no-preference test runs against the current portal alone and stops once the palette has taken over, so nothing checks that a preference set again afterwards is honoured. No test always starts from a light desktop either. Please cover a desktop that is light when the app starts, and the no-preference behaviour including the return to a preference, both with the current and with the older portal. Users on either portal depend on these paths.

FollowsTheDesktopWhenItSwitches declares its own Case struct and a two-row table. One row has no portal arguments, and the other passes --read-only, which simulates a portal that lacks ReadOne. Both rows go through startPortal with Preference::dark. The older portal is therefore only ever asked for its setting while the desktop is dark, and the list of portals is local to that one test.

WithoutAPreferenceThePaletteDecides calls startPortal with a preference and no second argument, so it runs against the current portal alone. It starts from the opposite of the palette, switches to Preference::none, checks that prefersDark() equals paletteIsDark, and ends there. Two things are missing: the same sequence on the older portal, and the step after it, in which the user picks a preference again.

The third gap is the light start. In the no-preference test the initial value depends on the palette: a light palette gives an initial Preference::dark, and only a dark palette gives Preference::light. On a machine with a light palette, neither test reads light as the first answer. Light is a separate value from none in DesktopColorScheme::Preference, 2 against 0, so it deserves a case that does not depend on the machine.

The cause is mostly one of structure. Running a test against both portals needs the table of portals and the sequence that ends one portal before the next one starts, and both are written inside the first test. Copying them into two more tests would give three tables to keep in step. I prefer to move them into the PortalBus fixture: a small PortalKind struct with an array member for the portals, and a stopPortal() method for the ending sequence.

I considered a value-parameterised suite, which would give each portal its own bus. That would turn the existing test into a differently named one and would also repeat the part of the no-preference test that needs no portal at all. The loop with SCOPED_TRACE is what the file already uses, and it names the failing portal in the output, so I keep it. For the same reason I keep the argument list as the way to choose a portal, because startPortal already takes it.

stopPortal() has to keep the order of the present sequence: kill the process, wait for it to finish, then wait up to 10000 ms until org.freedesktop.portal.Desktop is no longer registered. That last wait matters because startPortal is about to run again on the same connection. If the old name were still registered, a new portal could look ready before it is.

Moving that wait into a helper has one side effect to handle. ASSERT_TRUE returns only from the function that contains it, so a failure inside stopPortal() would let the calling loop carry on to the next portal. Today the same failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which preserves that behaviour in the dark-start test and gives the other loops the same protection.

For the light start, I write a separate test instead of a further row in the first one. The first test expects exactly three changes, and its comment counts the initial dark read as one of them. Whether a first read of light emits changed() when the palette is already light is less clear to me, since the header only says that prefersDark() may have changed. The new test therefore creates its QSignalSpy after the initial read has arrived, and expects one change for the single switch from light to dark. That switch certainly alters the answer, and the first test already counts one change for it.

With the new test, the portal starts at Preference::light for each of the two kinds. The scheme must reach preference() == Preference::light and report prefersDark() as false. After the switch it must reach dark, report true, and have emitted changed() once. At present, no test asks for a light first answer from the older portal, whatever the palette.

Take a light palette in the no-preference test, so paletteIsDark is false. At present the portal starts once, with Preference::dark; prefersDark() becomes true, the switch to none brings it back to false, and the test is over. Under the new lines, opposite is Preference::dark, and the same steps are followed by another switch to dark, after which preference() must be dark and prefersDark() must differ from paletteIsDark. The whole sequence then runs a second time with --read-only. With a dark palette, opposite is Preference::light and the two answers are reversed.

The portal-free check in that test stays ahead of the loop, where it still sees a bus on which no portal has been started. Its scheme, withoutPortal, remains alive while the portals come and go, just as it is alive today when the portal starts. I make no claim about what it reports from then on, because whether it picks up a portal that appears later is a separate question that the present checks do not settle.

The expectations should rest on behaviour that is already established. Switching to light, dark and none is exercised today, and the first test already shows that the older portal can be read and followed. What the new checks pin down is that these results hold for both portals, from a light start, and after the palette has had its turn. DesktopColorScheme itself needs no change, and the three-change count in the first test stays exactly as strict as it is.

@@ -47,6 +47,15 @@
             10000));
     }
 
+    // Ends the portal and waits until its name is off the bus, so that another one can start.
+    void stopPortal() {
+        portal_.kill();
+        portal_.waitForFinished();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !connection_->interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value(); },
+            10000));
+    }
+
     // The user switches the desktop between light and dark.
     void switchDesktop(Preference preference) {
         QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
@@ -59,19 +68,20 @@
     test::PrivateBus bus_;
     QProcess portal_;
     std::unique_ptr<QDBusConnection> connection_;
+
+    // The portals to test against; --read-only simulates one that lacks ReadOne.
+    struct PortalKind {
+        const char* name;
+        QStringList arguments;
+    };
+    const PortalKind portalKinds_[2] = {{"current portal", {}}, {"older portal without ReadOne", {"--read-only"}}};
 };
 
 TEST_F(PortalBus, FollowsTheDesktopWhenItSwitches) {
-    struct Case {
-        const char* name;
-        QStringList portalArguments;
-    };
-    // The same scheme logic must work with a portal that lacks ReadOne, simulated by the
-    // --read-only argument.
-    const Case cases[] = {{"current portal", {}}, {"older portal without ReadOne", {"--read-only"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startPortal(Preference::dark, c.portalArguments);
+    // The same scheme logic must work with a portal that lacks ReadOne.
+    for (const PortalKind& kind : portalKinds_) {
+        SCOPED_TRACE(kind.name);
+        startPortal(Preference::dark, kind.arguments);
         DesktopColorScheme scheme(*connection_);
         QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
         scheme.start();
@@ -85,13 +95,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Preference::dark; }, 10000));
         // Three changes: the initial dark read, then light, then dark again.
         EXPECT_EQ(changed.count(), 3);
-        // The connection is shared across cases, so the portal is killed and its name must
-        // disappear before the next case starts one.
-        portal_.kill();
-        portal_.waitForFinished();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !connection_->interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value(); },
-            10000));
+        // The connection is shared across portals, so the name must be free before the next one.
+        ASSERT_NO_FATAL_FAILURE(stopPortal());
+    }
+}
+
+// A desktop that is already light when the app starts, whatever the platform palette is.
+TEST_F(PortalBus, FollowsADesktopThatStartsLight) {
+    for (const PortalKind& kind : portalKinds_) {
+        SCOPED_TRACE(kind.name);
+        startPortal(Preference::light, kind.arguments);
+        DesktopColorScheme scheme(*connection_);
+        scheme.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Preference::light; }, 10000));
+        EXPECT_FALSE(scheme.prefersDark());
+
+        // The initial read is over, so the spy sees the switch alone.
+        QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+        switchDesktop(Preference::dark);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Preference::dark; }, 10000));
+        EXPECT_TRUE(scheme.prefersDark());
+        EXPECT_EQ(changed.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(stopPortal());
     }
 }
 
@@ -106,14 +131,24 @@
     EXPECT_EQ(withoutPortal.prefersDark(), paletteIsDark);
 
     // The portal starts with the opposite of the palette, so that its effect is visible.
-    startPortal(paletteIsDark ? Preference::light : Preference::dark);
-    DesktopColorScheme scheme(*connection_);
-    scheme.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark() != paletteIsDark; }, 10000));
-    switchDesktop(Preference::none);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Preference::none; }, 10000));
-    // Once the portal reports no preference, the answer falls back to the palette.
-    EXPECT_EQ(scheme.prefersDark(), paletteIsDark);
+    const Preference opposite = paletteIsDark ? Preference::light : Preference::dark;
+    for (const PortalKind& kind : portalKinds_) {
+        SCOPED_TRACE(kind.name);
+        startPortal(opposite, kind.arguments);
+        DesktopColorScheme scheme(*connection_);
+        scheme.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark() != paletteIsDark; }, 10000));
+        switchDesktop(Preference::none);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Preference::none; }, 10000));
+        // Once the portal reports no preference, the answer falls back to the palette.
+        EXPECT_EQ(scheme.prefersDark(), paletteIsDark);
+
+        // A preference set again takes over from the palette.
+        switchDesktop(opposite);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == opposite; }, 10000));
+        EXPECT_NE(scheme.prefersDark(), paletteIsDark);
+        ASSERT_NO_FATAL_FAILURE(stopPortal());
+    }
 }
 
 } // namespace
